The partition tests do not check what the stand-in mount table lists while partitions are mounted and unmounted. Cover this for stacked mounts, a refused mount and an unmount from the middle of the table, so that a stale, missing or misordered entry is noticed.

The checks around the stacked mount look at the result through files: after the last `board_umount2` on `/mnt/rwfs`, the mount point's own file is there again. That says which folder stands at the mount point, but it does not say what `board_mounts_read` returns at that moment. The header promises one mount per line in the order made, and host tools and tests can read that list. A wrong order there deserves a check of its own.

I compare the whole table, not just its size or its last entry. A small fixture helper turns the `BOARD_MOUNT` entries into text with one device and mount point per line, so a single `EXPECT_EQ` catches a missing, extra or misplaced entry and prints both lists when it fails. I read through `board_mounts_read` instead of the text of `/run/mounts`, because a root without that file still has the default table. I leave `options` and `cover` out of the text, since the cover folder's name is an internal choice that this test should not fix.

The sequence starts from the boot table, which is `/dev/mmcblk0p5 /qv` followed by `/dev/mmcblk0p7 /qv/data`. Mounting `/dev/mmcblk0p5` and then `/dev/mmcblk0p6` on `/mnt/rwfs` must give four lines with those two last, in that order. A mount on `/mnt/none`, a folder that does not exist, is refused and must not add a fifth line. One unmount of `/mnt/rwfs` must drop the `/dev/mmcblk0p6` line and keep the `/dev/mmcblk0p5` one, because only the top layer comes off.

The last step unmounts `/qv/data`, whose entry then sits between two others. The expected result is `/dev/mmcblk0p5 /qv` followed by `/dev/mmcblk0p5 /mnt/rwfs`. This step matters because code that always removed the last entry would pass the stacked part and fail here. The same device appears in both remaining lines, so an unmount that matched entries by device instead of by mount point would probably show up as well. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     }
     // -1 and the errno of a failed call, or 0.
     static int error_of(int result) { return result == 0 ? 0 : errno; }
+    // The mount table as text, one "<device> <mount point>" line a mount.
+    static std::string mount_lines() {
+        std::vector<BOARD_MOUNT> mounts;
+        EXPECT_TRUE(board_mounts_read(&mounts));
+        std::string lines;
+        for (const BOARD_MOUNT& m : mounts) lines += m.device + " " + m.target + "\n";
+        return lines;
+    }
 };
 
 TEST_F(Partitions, AMountShowsThePartitionsFilesUntilItIsUndone) {
@@ -93,6 +101,19 @@
     EXPECT_TRUE(root.exists("/mnt/rwfs/own"));
 }
 
+TEST_F(Partitions, TheTableFollowsMountsAndUnmounts) {
+    const std::string boot = "/dev/mmcblk0p5 /qv\n/dev/mmcblk0p7 /qv/data\n";
+    EXPECT_EQ(mount_lines(), boot);
+    ASSERT_EQ(board_mount("/dev/mmcblk0p5", "/mnt/rwfs", "ext4", 0, nullptr), 0);
+    ASSERT_EQ(board_mount("/dev/mmcblk0p6", "/mnt/rwfs", "ext4", 0, nullptr), 0);
+    EXPECT_NE(board_mount("/dev/mmcblk0p6", "/mnt/none", "ext4", 0, nullptr), 0);  // not entered
+    EXPECT_EQ(mount_lines(), boot + "/dev/mmcblk0p5 /mnt/rwfs\n/dev/mmcblk0p6 /mnt/rwfs\n");
+    ASSERT_EQ(board_umount2("/mnt/rwfs", MNT_FORCE), 0);
+    EXPECT_EQ(mount_lines(), boot + "/dev/mmcblk0p5 /mnt/rwfs\n");
+    ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);  // from the middle of the table
+    EXPECT_EQ(mount_lines(), "/dev/mmcblk0p5 /qv\n/dev/mmcblk0p5 /mnt/rwfs\n");
+}
+
 TEST_F(Partitions, ANewPanelUndoesEveryMount) {
     ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);
     ASSERT_EQ(board_umount2("/qv", MNT_FORCE), 0);
